FindNoCase ignores case only in the last name of a path. If the folder is spelled in another case than on disk, as easily happens with paths carried over from Windows, the lookup fails on a case-sensitive filesystem although the file is there. A bare name with no folder is not matched without case either.

Make FindNoCase match the folders leading to the name without case too, for absolute and relative paths, and search the current folder for a bare name. A folder that exists as given keeps priority, and a failed lookup still returns the path as given. ListFolder's results must not change.

FindNoCase builds `exact` from the folder and the name, returns it if `symlink_status` finds it, and otherwise scans `folder` for an entry that equals the name without case. Only the name gets this treatment. `folder` goes to `directory_iterator` exactly as the caller spelled it, so on a case-sensitive filesystem a wrong letter in any parent folder makes the iterator fail with an error code. The loop then never runs, and the function returns the path as given.

This matters because the folder is not always something the program has composed itself. The import code splits a typed path into `parent_path` and `filename` and passes both to FindNoCase, so the folder part can carry the same Windows habits as the file name. Forgiving `mrp_in.txt` against `MRP_IN.TXT` while rejecting `data` against `Data` is hard to justify to the person who typed the path.

Take a disk holding `Data/MRP/MRP_IN.TXT` and a call with folder `data/mrp` and name `mrp_in.txt`. Under the present lines `exact` is `data/mrp/mrp_in.txt`, which does not exist. Opening `data/mrp` fails, and the caller gets `data/mrp/mrp_in.txt` back. Under the new lines `data` resolves to `Data`, `mrp` resolves to `MRP`, and the scan of `Data/MRP` yields `Data/MRP/MRP_IN.TXT`, which can be opened.

I put the folder lookup into a helper, `ResolveFolder`, which first asks whether the folder exists as given and returns it unchanged if so. That covers the usual call at the price of one status query, and it means that a correctly spelled folder never loses to a case variant. It also keeps folders working whose parents can be entered but not listed, since no parent is read in that case.

Otherwise the helper starts at the root path and walks the parts one by one. A part that is already a folder is kept, and any other part is replaced by its case variant. The parts `.` and `..` and the empty part after a trailing slash need no special branch, because they name existing folders and pass the same `is_directory` check. If some part has no variant, the helper returns the folder as it was given.

The scan itself is the loop that FindNoCase already has, so I move it into `FindVariant` and use it for both folders and names. The choice among several variants stays the same: the smallest in LessNoCase order wins. With `DATA` and `Data` both on disk and `data` requested, the result is `DATA`, because the two names are equal apart from case and the byte-wise order decides. Moving the loop rather than writing a second one ensures that folder names and file names cannot drift apart in this rule.

There is one difference between the two uses. A part in the middle of a path must be a folder, so a plain file called `DATA` must not hide a folder called `Data`. `FindVariant` therefore takes an `EntryKind`: the walk asks for `Folders`, and the final name asks for `Any`, which matches today's loop, where the kind of the entry is not checked at all. ListFolder already contains such a kind check, so I lift it into `IsOfKind` and let both places call it.

That move must not alter ListFolder. Today an entry is kept if `wanted` is true and `kindEc` is clear, and with `EntryKind::Any` neither query runs. `IsOfKind` returns the result of the query combined with a clear error code, and it returns true for `Any`, so the same entries are kept and an unreadable kind still drops only its own entry.

I considered letting ListFolder resolve its folder in the same way, and I decide against it. It returns names and not paths, so a caller probably joins each name to the folder that it passed in. If the listing silently came from `Data` while the caller still held `data`, an empty list would turn into a list of files that cannot be opened. FindNoCase has no such trouble, because it returns the whole path with the folder's real spelling in it. The comment at the top of the file should state this difference, since it would otherwise look like an oversight.

A relative path needs some care. Its root path is empty, so the first part has to be looked up in the current folder, and `directory_iterator` fails on an empty path. `FindVariant` therefore reads `.` when the folder is empty, while the result is still joined to the empty path, so it stays `Data` and does not become `./Data`. This also changes a call with an empty folder: for the name `x.tab` with `X.TAB` in the current folder, the present lines return `x.tab`, and the new ones return `X.TAB`. A typed bare file name produces exactly that call, so I count this as part of the same need.

In FindNoCase the exact check now runs against the resolved folder. It has to come before the variant scan, because the scan picks the smallest variant and not the exact one. If `Data` holds both `ped1.tab` and `PED1.TAB`, a request for `data` and `ped1.tab` must return `Data/ped1.tab`. The check keeps using `symlink_status`, so a dangling link with the exact name still counts as existing.

The fallback must keep the caller's spelling. I hold the path as given in its own constant, `given`, and return it when nothing matches or when a `filesystem_error` is caught. If the folder resolves but the name is absent, the answer is therefore `data/mrp/mrp_in.txt` and not a mixture with the real folder name. That keeps any message built from it recognisable to the user, and a missing folder such as `nofolder` still gives `nofolder/X`, which an existing test expects.

The walk does not backtrack. If `DATA` and `Data` both exist and only `Data` contains the next part, the walk follows `DATA` and the lookup ends with the path as given. Trying every combination would make the result depend on the contents of sibling folders, which is harder to predict than one fixed order, so I accept this limit.

Tests should pin down a nested folder with two wrongly cased parts, a relative path, an empty folder with a bare name, and a file that shares its name with the wanted folder apart from case. They should also check that an exactly spelled folder beats its variant, that a missing name under a resolvable folder returns the path as given, and that ListFolder on a wrongly cased folder still returns an empty list. The tests with wrongly cased folders make sense only on a case-sensitive filesystem, so they should probably be skipped elsewhere.

@@ -2,13 +2,17 @@
  * Windows-style name handling for the data folders: case-folded comparison and ordering, wildcard
  * matching, lookup of a name without case, and sorted folder listing. Fold changes only ASCII
  * letters, and both FindNoCase's choice among case variants and ListFolder's sort use LessNoCase,
- * so they share one order. Filesystem errors are turned into the name as given or an empty list
- * instead of escaping as exceptions.
+ * so they share one order. FindNoCase also finds the folders leading to the name without case;
+ * ListFolder takes its folder as spelled, because it returns bare names that only fit that folder.
+ * Filesystem errors are turned into the name as given or an empty list instead of escaping as
+ * exceptions.
  */
 #include "vorplan/common/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vor {
 
@@ -73,6 +77,61 @@
     return p == pattern.size();
 }
 
+// True if `entry` is of the wanted kind; links are followed. With EntryKind::Any there is no kind
+// check; an entry whose kind cannot be read counts as neither a file nor a folder.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind)
+{
+    std::error_code ec;
+    if (kind == EntryKind::Files)
+        return entry.is_regular_file(ec) && !ec;
+    if (kind == EntryKind::Folders)
+        return entry.is_directory(ec) && !ec;
+    return true;
+}
+
+// Name of the entry of `folder` that equals `name` without case and is of the wanted kind, if
+// there is one. Among several case variants ("ped1.tab", "PED1.TAB") the smallest in LessNoCase
+// order wins, whatever order the directory yields them in.
+std::optional<std::string> FindVariant(const fs::path& folder, std::string_view name,
+                                       EntryKind kind)
+{
+    std::optional<std::string> best;
+    std::error_code ec;
+    // An empty folder is the start of a relative path, so the current folder is read for it.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // The kind is checked last, as it may need another query of the filesystem.
+        if (EqualNoCase(entry, name) && (!best || LessNoCase(entry, *best)) && IsOfKind(*it, kind))
+            best = std::move(entry);
+    }
+    return best;
+}
+
+// `folder` with its parts spelled as on disk, or as given if some part has no case variant.
+fs::path ResolveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // A folder that exists as given is never replaced by a variant, and its parents need not be
+    // readable.
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return folder;
+    fs::path resolved = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        fs::path next = resolved / part;
+        // ".", ".." and the empty part after a trailing slash are folders as they stand.
+        if (!fs::is_directory(next, ec)) {
+            const std::optional<std::string> variant =
+                FindVariant(resolved, part.string(), EntryKind::Folders);
+            if (!variant)
+                return folder;
+            next = resolved / *variant;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
@@ -117,31 +176,21 @@
 
 fs::path FindNoCase(const fs::path& folder, std::string_view name)
 {
-    const fs::path exact = folder / fs::path(name);
+    const fs::path given = folder / fs::path(name);
     try {
+        const fs::path actual = ResolveFolder(folder);
+        const fs::path exact = actual / fs::path(name);
         std::error_code ec;
         // symlink_status does not follow a link, so a dangling link with the exact name still
         // counts as existing.
         if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
             return exact;
-        std::string best;
-        bool found = false;
-        fs::directory_iterator it(folder, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            // Among several case variants ("ped1.tab", "PED1.TAB") the smallest in LessNoCase
-            // order wins, whatever order the directory yields them in.
-            if (EqualNoCase(entry, name) && (!found || LessNoCase(entry, best))) {
-                best = std::move(entry);
-                found = true;
-            }
-        }
-        if (found)
-            return folder / best;
+        if (const std::optional<std::string> variant = FindVariant(actual, name, EntryKind::Any))
+            return actual / *variant;
     } catch (const fs::filesystem_error&) {
         // Reading falls back to the name as given.
     }
-    return exact;
+    return given;
 }
 
 std::vector<std::string> ListFolder(const fs::path& folder, std::string_view pattern,
@@ -156,15 +205,8 @@
             std::string name = it->path().filename().string();
             if (!WildcardMatch(pattern, name))
                 continue;
-            std::error_code kindEc;
-            bool wanted = true;
-            // With EntryKind::Any there is no kind check; an error while checking the kind drops
-            // only that entry.
-            if (kind == EntryKind::Files)
-                wanted = it->is_regular_file(kindEc);
-            else if (kind == EntryKind::Folders)
-                wanted = it->is_directory(kindEc);
-            if (wanted && !kindEc)
+            // An error while checking the kind drops only that entry.
+            if (IsOfKind(*it, kind))
                 names.push_back(std::move(name));
         }
         // An error partway through the listing discards the partial result, so callers get either
